The frame bounds tests check drawn pixels against the caught area through the central camera only, and with one item per call. When several items are caught together, no tile lists are passed, so a tile filed under the wrong item would go unnoticed. Conics, arcs, sampled curves, swept surfaces, meshes, rays, guides and plane grids never go through the check either.

Please hold these drawings to the same pixel check in both central and parallel projection, keep the thin diagonal tight in both, and check that items caught together each get their own tiles.

The heart of these tests is `ExpectHeld`. It draws once for real, catches the same drawing, and then asks for every non-white pixel whether the rectangle, the mask and the tile list all hold it. That check is strong, but it is applied narrowly. It begins with `SetSimpleCamera()` without arguments, which is the fixture's central projection at distance -15, and it catches a single item with `lists.Reset(1, ...)`.

The first gap is therefore the camera. The fixture also offers a parallel projection, and the drawing primitives take a projection argument, so the program plainly draws both ways. Turning a vertex into window pixels involves a perspective divide in one case and none that matters in the other. Depth clipping against the near plane differs too. An error confined to the parallel path passes the present tests.

The second gap is the tile lists. `TileLists` exists to tell items apart, yet the only list the pixel check looks at belongs to item 0 of a one-item call. The test that catches three items at once passes neither a mask nor lists. If the catcher filed every tile under item 0, or dropped a tile that an earlier item had already taken, no present check would notice.

The third gap is the choice of drawings. Conics, arcs, sampled curves, swept surfaces and parametric meshes come from separate functions that emit their own vertices. The same holds for rays, guides and plane grids. One of them that emits vertices by another route would paint into the frame while it is being caught, or leave pixels outside its rectangle. `ExpectHeld` detects both faults, so these functions only need to be put through it.

I give `ExpectHeld` a camera parameter that defaults to the central one. The existing call `ExpectHeld(c.draw, c.name)` then keeps its meaning, and the large table behind it is not disturbed. A small `TestCamera` struct carries a name for the failure messages, the flag for the fixture and the projection number for the primitives, so the camera and the argument cannot drift apart.

The obvious alternative is to run the whole existing table through both cameras. I decide against it because some of its cases are built around the eye point or around extreme lengths. A line from behind the eye means something else in a parallel view, and a line a million units long mostly probes float clipping. A new table with ordinary sizes near the origin gives a failure that is easier to read.

For items caught together, the pixel loop has to run once per item against results that come from one call. I move the loop into `ExpectPixelsHeld`, which takes the picture, the rectangle, the mask, the lists and the item number. The comparison stays exact, the rectangle, mask and list must all hold the pixel, and the check that something was drawn stays as well. `ExpectHeld` passes `rects[0]` and item 0, so its existing callers are checked just as strictly.

The new multi-item test catches six drawings of different kinds in one call and then draws each of them alone. It also compares the mask with the lists: every tile touched in the mask must be listed by at least one item. The header says that each primitive's pixels go into both, so this follows from its contract. I probe each tile with one pixel at offset 3, which lies inside the window even in the last, cut-off row.

The tightness check on the thin diagonal deserves both cameras too, since a mask that fills the bounding box would satisfy any containment check. In central projection the line spans about 434 by 241 pixels. With a tile side of 16 that is 28 by 16 tiles, or 448 in the box, and the limit is 112. In parallel projection the half-height is 0.4 times 15, so 6 units cover 300 pixels and one unit is 50 pixels. The line from (-4.5, -2.5) to (4.5, 2.5) then spans 450 by 250 pixels, which gives 29 by 16 tiles, a box of 464 and a limit of 116. The line itself crosses roughly 45 tiles, so there is room for its padding.

The existing three-item test has a useful arrangement: two small points far apart, with a sphere behind the eye between them. Today it looks at rectangles alone. I catch the same items a second time with a mask and lists. Item 0 must meet the pixel of the first point and not that of the last, item 2 must do the reverse, and item 1 must meet nothing over the whole window. The first call stays, because it shows that rectangles can be caught without the other outputs.

`TileLists` also deserves a check without OpenGL, where a failure points at the class itself. On a grid of 10 columns, items 0 and 1 both take the tile at column 2, row 1, which is tile 12. While the mask does not touch that tile, neither item may meet it. Once the mask does, both must. The `stamp_` member remembers the last item that took each tile, so a shared tile is the natural place for a mistake. Item 2 takes nothing and must never meet anything.

Some inputs of the new table need care. The sampled curve and the segment sweep share one invalid sample in the middle, so a break in the chain is exercised. For the circle sweep I pass a valid flag for every point, which is enough whether the flags are read per row or per point. `DrawCurveSweep` gets real centres and a real `hit` although `hitTest` is 0, so the call does not depend on what it leaves unread. The wire mesh comes last because the wire shape may leave its polygon mode set.

The conics are written out in the coefficient order of `ConicCoeffs`, where `c0` belongs to the square of Y. The ellipse `{1, 0, 0.25, 0, 0, -1}` has semi-axes 2 and 1, the hyperbola `{1, 0, -1, 0, 0, 1}` has its vertices at X = 1 and X = -1, and the parabola `{1, 0, 0, 0, -1, 0}` starts at the origin. All three have visible parts in the middle of the picture, so the check that something was drawn should hold for each of them.

What I rely on is the contract of the catcher: every primitive sends its vertices through the shared calls, and the lists and the mask receive the same tiles. If one of the newly covered functions breaks that, the failure names the drawing and the projection, which is the information a maintainer needs first. The only supporting changes are two standard headers for the sample formulas and `std::min`, and the comments that describe where the pixel check takes place.

@@ -1,8 +1,10 @@
 // Where drawings lie: every pixel a drawing touches is inside its caught
 // rectangle and tiles, for wide and smooth lines, big points, solids,
 // outlines, axes, labels and text images, and drawings cut by the window or
-// reaching behind the eye; nothing is drawn while catching; and the tiles
-// join into disjoint rectangles that cover exactly the touched ones.
+// reaching behind the eye; for conics, arcs, sampled curves, swept surfaces
+// and meshes in central and in parallel projection; nothing is drawn while
+// catching; items caught together keep their own tiles; and the tiles join
+// into disjoint rectangles that cover exactly the touched ones.
 #include "gl_fixture.h"
 
 #include "render/curves2d.h"
@@ -12,6 +14,8 @@
 #include "render/solids.h"
 #include "render/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +33,17 @@
 {
     return std::uint32_t(y / kT) * std::uint32_t(columns) + std::uint32_t(x / kT);
 }
+
+// One of the fixture's two projections, with the number by which the drawing primitives know it.
+struct TestCamera {
+    const char* name;
+    bool parallel;
+    int projection;
+};
+constexpr TestCamera kCentral{"central", false, 0};
+constexpr TestCamera kParallel{"parallel", true, 1};
+// The fixture's default distance, spelled out because the projection flag comes after it.
+constexpr double kCameraDistance = -15.0;
 
 }  // namespace
 
@@ -52,19 +67,48 @@
         GLFixture::TearDown();
     }
 
+    // Checks every drawn pixel of a picture against the rectangle, the mask and the tile list that
+    // were caught for one item. The mask may hold the tiles of other items as well.
+    void ExpectPixelsHeld(const QImage& drawn, const PixelRect& rect, const TileMask& mask, const TileLists& lists,
+                          int item, const std::string& what)
+    {
+        int pixels = 0, outside = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                // An exact comparison: the faint edge pixels of a smoothed line count as drawn
+                // too, so the caught area has to hold the whole soft edge.
+                if (PixelAt(drawn, x, y) == kWhiteColour)
+                    continue;
+                ++pixels;
+                // Rectangles are half open, so the pixel (10, 20) is {10, 20, 11, 21}. x and y
+                // count from the lower left, as PixelAt takes them.
+                const PixelRect one{x, y, x + 1, y + 1};
+                const std::uint32_t tile = TileOf(x, y, mask.Columns());
+                // The rectangle, the mask and the tile list are three separate answers, and a
+                // pixel counts as outside as soon as one of them misses it.
+                if (!rect.Meets(one) || !mask.Touched(tile) || !lists.Meets(item, mask, one))
+                    ++outside;
+            }
+        }
+        // Without this check a drawing that left the frame blank would pass, as no pixel would be
+        // tested against the caught area.
+        EXPECT_GT(pixels, 0) << what << ": nothing drawn";
+        EXPECT_EQ(outside, 0) << what << ": drawn pixels outside what was caught";
+    }
+
     // Draws once for real and once caught, and checks every drawn pixel
     // against the caught rectangle, tiles and tile list; the count of
     // touched tiles.
-    int ExpectHeld(const std::function<void()>& draw, const std::string& what)
+    int ExpectHeld(const std::function<void()>& draw, const std::string& what, const TestCamera& camera = kCentral)
     {
         // Puts the matrices back at the start of a case, so that the real and the caught drawing
         // are seen through the same camera.
-        SetSimpleCamera();
+        SetSimpleCamera(kCameraDistance, camera.parallel);
         Clear();
         draw();
         glFinish();
         // The real picture is copied out before the frame is cleared again; it is the reference
-        // for the pixel loop below.
+        // for ExpectPixelsHeld below.
         const QImage drawn = ReadPixels();
         std::vector<PixelRect> rects;
         TileMask mask;
@@ -82,28 +126,7 @@
         // Tolerance 0 means that one pixel even slightly off white fails the check that catching
         // leaves the frame alone.
         EXPECT_EQ(CountDiffering(ReadPixels(), kWhiteColour, 0), 0) << what << ": drawn while caught";
-        int pixels = 0, outside = 0;
-        for (int y = 0; y < height(); ++y) {
-            for (int x = 0; x < width(); ++x) {
-                // An exact comparison: the faint edge pixels of a smoothed line count as drawn
-                // too, so the caught area has to hold the whole soft edge.
-                if (PixelAt(drawn, x, y) == kWhiteColour)
-                    continue;
-                ++pixels;
-                // Rectangles are half open, so the pixel (10, 20) is {10, 20, 11, 21}. x and y
-                // count from the lower left, as PixelAt takes them.
-                const PixelRect one{x, y, x + 1, y + 1};
-                const std::uint32_t tile = TileOf(x, y, mask.Columns());
-                // The rectangle, the mask and the tile list are three separate answers, and a
-                // pixel counts as outside as soon as one of them misses it.
-                if (!rects[0].Meets(one) || !mask.Touched(tile) || !lists.Meets(0, mask, one))
-                    ++outside;
-            }
-        }
-        // Without this check a drawing that left the frame blank would pass, as no pixel would be
-        // tested against the caught area.
-        EXPECT_GT(pixels, 0) << what << ": nothing drawn";
-        EXPECT_EQ(outside, 0) << what << ": drawn pixels outside what was caught";
+        ExpectPixelsHeld(drawn, rects[0], mask, lists, 0, what);
         int touched = 0;
         for (int t = 0; t < mask.Columns() * mask.Rows(); ++t)
             touched += mask.Touched(std::uint32_t(t)) ? 1 : 0;
@@ -184,19 +207,129 @@
         ExpectHeld(c.draw, c.name);
 }
 
+TEST_F(FrameBounds, CurvesSurfacesAndGuidesAreHeldInBothProjections)
+{
+    // The parallel camera shows 6 units up and about 10 to the side of the origin, nearly the same
+    // as the central one at z = 0, so one set of drawings suits both.
+    const Point3 a{-3.5, -2.0, 0.5}, b{3.0, 2.5, -1.0};
+    const Point3 square[4] = {{-2, -1, 0}, {1.5, -1, 0}, {1.5, 1.5, 0}, {-2, 1.5, 0}};
+    const BoundVector axisX{{0, 0, 0}, {1, 0, 0}}, axisY{{0, 0, 0}, {0, 1, 0}}, axisZ{{0, 0, 0}, {0, 0, 1}};
+    // Y^2 + X^2 / 4 = 1, X^2 - Y^2 = 1 and X = Y^2; the first coefficient belongs to Y^2.
+    const ConicCoeffs ellipse{1.0, 0.0, 0.25, 0.0, 0.0, -1.0};
+    const ConicCoeffs hyperbola{1.0, 0.0, -1.0, 0.0, 0.0, 1.0};
+    const ConicCoeffs parabola{1.0, 0.0, 0.0, 0.0, -1.0, 0.0};
+
+    // A wave and a ribbon along x, both broken at the same invalid sample.
+    const int samples = 40;
+    std::vector<Point3> wave;
+    std::vector<BoundVector> ribbon;
+    for (int i = 0; i < samples; ++i) {
+        const double x = -3.0 + 0.15 * i;
+        wave.push_back({x, std::sin(2 * x), 0.2 * x});
+        ribbon.push_back({{x, -1.5 + 0.3 * std::sin(x), 0.0}, {x, 1.0, 0.5 * std::cos(x)}});
+    }
+    std::vector<int> valid(samples, 1);
+    valid[20] = 0;
+
+    // A circle moved along x, in rows of 51 points; the last point closes the circle.
+    const int circles = 12, circlePoints = 51;
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<Point3> tunnel, centres;
+    for (int row = 0; row < circles; ++row) {
+        const double x = -2.0 + 0.35 * row;
+        centres.push_back({x, 0.0, 0.0});
+        for (int i = 0; i < circlePoints; ++i) {
+            const double t = turn * i / (circlePoints - 1);
+            tunnel.push_back({x + 0.6 * std::cos(t), 1.2 * std::sin(t), 0.8 * std::cos(t)});
+        }
+    }
+    const std::vector<int> tunnelValid(tunnel.size(), 1);
+    Point3 hit;
+
+    // A saddle, handed over as one pointer for each row.
+    const int rows = 10, cols = 12;
+    std::vector<std::vector<Point3>> saddle(rows, std::vector<Point3>(cols));
+    std::vector<std::vector<int>> saddleValid(rows, std::vector<int>(cols, 1));
+    std::vector<Point3*> rowPoints;
+    std::vector<int*> rowValid;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const double x = -2.0 + 0.35 * col, y = -1.5 + 0.35 * row;
+            saddle[row][col] = {x, y, 0.2 * (x * x - y * y)};
+        }
+        rowPoints.push_back(saddle[row].data());
+        rowValid.push_back(saddleValid[row].data());
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void(int)> draw;  // takes the projection
+    };
+    const Case cases[] = {
+        {"dashed marker line", [&](int) { DrawMarkerLine(a, b, 0x000000, 1, 0); }},
+        {"coordinate guides", [&](int) { DrawCoordinateGuides({2.0, 1.5, 1.0}, 1, 0x0000FF); }},
+        {"arrow", [&](int projection) { DrawArrowPrimitive(a, b, 0x0000AA, 2, 0, projection, 1.0f); }},
+        {"line", [&](int projection) { DrawLinePrimitive({-1, 0, 0}, {1, 0.5, 0}, 0x000000, 2, 1, projection); }},
+        {"ray", [&](int projection) { DrawRayPrimitive({-1, -1, 0}, {1, 0.5, 0}, 0x000000, 2, 1, projection); }},
+        {"arc", [&](int projection) { DrawArcPrimitive({2, 0, 0}, axisZ, 2.0, 0x00AA00, 2, 0, projection); }},
+        {"angle mark", [&](int projection) { DrawAngleMark({2, 0, 0}, {0, 0, 0}, {0.5, 2, 0}, 0x0000FF, projection); }},
+        {"ellipse",
+         [&](int projection) {
+             DrawEllipsePrimitive(&ellipse, axisX, axisY, axisZ, 0.0, 0xAA0000, 3, 0, projection);
+         }},
+        {"hyperbola",
+         [&](int projection) {
+             DrawHyperbolaPrimitive(&hyperbola, axisX, axisY, axisZ, 0.0, 0xAA0000, 2, 1, projection);
+         }},
+        {"parabola",
+         [&](int projection) {
+             DrawParabolaPrimitive(&parabola, axisX, axisY, axisZ, 0.0, 0xAA0000, 2, 1, projection);
+         }},
+        {"cylinder", [&](int) { DrawCylinderPrimitive({-1, -1, 0}, {1, 1, 0.5}, 0.8, 0xFF8800, 30, 0); }},
+        {"convex polygon", [&](int) { DrawConvexPolygon(4, square, axisZ, 0x8080FF, 40); }},
+        {"dashed plane grid", [&](int) { DrawPlaneGrid(square, axisZ, 0x0000AA, 2); }},
+        {"sampled curve",
+         [&](int projection) {
+             DrawCurvePolyline(samples, wave.data(), valid.data(), 0x0000FF, 3, 0, 0, 2, 1, projection);
+         }},
+        {"segment sweep",
+         [&](int projection) {
+             DrawSegmentSweep(samples, ribbon.data(), valid.data(), 0x00AA00, 0, 0, 0, 0, projection);
+         }},
+        {"circle sweep",
+         [&](int projection) {
+             DrawCurveSweep(circles, tunnel.data(), centres.data(), tunnelValid.data(), 0x00AAAA, 0, 0, 0, 0,
+                            projection, 0, axisZ, &hit);
+         }},
+        // Last, as the wire shape may leave its polygon mode behind.
+        {"wire mesh",
+         [&](int projection) {
+             DrawSurfaceMesh(rows, cols, rowPoints.data(), rowValid.data(), 0xAA00AA, 0, 0, 0, 1, projection);
+         }},
+    };
+    for (const TestCamera& camera : {kCentral, kParallel})
+        for (const Case& c : cases)
+            ExpectHeld([&] { c.draw(camera.projection); }, std::string(c.name) + ", " + camera.name, camera);
+}
+
 TEST_F(FrameBounds, AThinDiagonalTouchesTheTilesAlongItOnly)
 {
     // Style 0 drawn flat is one pixel wide, so nearly all the touched tiles are due to the path of
     // the line and not to its width.
-    const int tiles = ExpectHeld([] { DrawSegmentPrimitive({-4.5, -2.5, 0}, {4.5, 2.5, 0}, 0x000000, 0, 1, 0, 0); },
-                                 "diagonal");
-    const Point3 p0 = Project({-4.5, -2.5, 0}), p1 = Project({4.5, 2.5, 0});
-    // The tiles of the line's bounding box, counted along each side. The line spans about 434 by
-    // 241 pixels at this camera, so there are 434 / kT + 1 tiles across and 241 / kT + 1 up.
-    const int across = int(std::abs(p1.x - p0.x)) / kT + 1, up = int(std::abs(p1.y - p0.y)) / kT + 1;
-    // A line passes through about across + up tiles while its box holds across * up, so a quarter
-    // of the box leaves room for the line but fails a mask that fills the box.
-    EXPECT_LT(tiles, across * up / 4) << "the box of the line would be " << across * up << " tiles";
+    for (const TestCamera& camera : {kCentral, kParallel}) {
+        const int tiles = ExpectHeld(
+            [&] { DrawSegmentPrimitive({-4.5, -2.5, 0}, {4.5, 2.5, 0}, 0x000000, 0, 1, camera.projection, 0); },
+            std::string("diagonal, ") + camera.name, camera);
+        const Point3 p0 = Project({-4.5, -2.5, 0}), p1 = Project({4.5, 2.5, 0});
+        // The tiles of the line's bounding box, counted along each side. The line spans about 434
+        // by 241 pixels in central and 450 by 250 in parallel projection, so in the first case
+        // there are 434 / kT + 1 tiles across and 241 / kT + 1 up.
+        const int across = int(std::abs(p1.x - p0.x)) / kT + 1, up = int(std::abs(p1.y - p0.y)) / kT + 1;
+        // A line passes through about across + up tiles while its box holds across * up, so a
+        // quarter of the box leaves room for the line but fails a mask that fills the box.
+        EXPECT_LT(tiles, across * up / 4)
+            << camera.name << ": the box of the line would be " << across * up << " tiles";
+    }
 }
 
 TEST_F(FrameBounds, ItemsAreCaughtApartAndWhatLiesBehindTheEyeTouchesNothing)
@@ -231,9 +364,83 @@
     EXPECT_TRUE(rects[1].Empty()) << rects[1].x0 << "," << rects[1].y0 << " .. " << rects[1].x1 << "," << rects[1].y1;
     EXPECT_TRUE(rects[2].Meets({int(last.x), int(last.y), int(last.x) + 1, int(last.y) + 1}));
     EXPECT_LT(rects[2].x1 - rects[2].x0, 12);
+    // The same items once more, now with a mask and tile lists: the mask holds the tiles of both
+    // visible points, and only the lists can tell whose they are.
+    TileMask mask;
+    mask.Reset(width(), height());
+    TileLists lists;
+    lists.Reset(3, width(), height());
+    ASSERT_TRUE(CatchDrawingRects(3, draw, width(), height(), &rects, &mask, &lists));
+    const PixelRect firstPixel{int(first.x), int(first.y), int(first.x) + 1, int(first.y) + 1};
+    const PixelRect lastPixel{int(last.x), int(last.y), int(last.x) + 1, int(last.y) + 1};
+    EXPECT_TRUE(lists.Meets(0, mask, firstPixel));
+    EXPECT_FALSE(lists.Meets(0, mask, lastPixel));
+    EXPECT_FALSE(lists.Meets(2, mask, firstPixel));
+    EXPECT_TRUE(lists.Meets(2, mask, lastPixel));
+    // Nothing of the item behind the eye, anywhere in the window.
+    EXPECT_FALSE(lists.Meets(1, mask, {0, 0, width(), height()}));
     // The catching mode must be over once the call returns, or later drawings would be caught
     // instead of drawn.
     EXPECT_FALSE(CatchingDrawingRects());
+}
+
+TEST_F(FrameBounds, ItemsCaughtInOneCallHoldTheirOwnPixels)
+{
+    struct Case {
+        const char* name;
+        std::function<void(int)> draw;  // takes the projection
+    };
+    // Drawings of different kinds, some of them over each other, so that items share tiles.
+    const Case cases[] = {
+        {"flat point", [](int) { DrawPointPrimitive({-3, 2, 0}, 0xFF0000, 4, 1); }},
+        {"tube segment",
+         [](int projection) { DrawSegmentPrimitive({-3, -2, 0}, {3, 2, 0}, 0x00AA00, 4, 0, projection, 0); }},
+        {"translucent sphere", [](int) { DrawSpherePrimitive({1, 0, 0}, 1.5, 0x80FF80, 30, 0); }},
+        {"line leaving the view",
+         [](int projection) { DrawSegmentPrimitive({-40, 0, 0}, {40, 5, 0}, 0x000000, 2, 1, projection, 0); }},
+        {"charset label", [&](int) { DrawCharsetText(&dc_, &base_, 0x000000, {0.5, 0.5, 0}, 6, -4, "Label"); }},
+        {"text image",
+         [&](int) {
+             const LogFont font = MakeLogFont("DejaVu Sans", -18);
+             DrawLabelAtSpacePoint(&dc_, 0x000000, {-2, 1, 0}, 4, 4, "A text image", &font);
+         }},
+    };
+    const int n = int(std::size(cases));
+    for (const TestCamera& camera : {kCentral, kParallel}) {
+        SetSimpleCamera(kCameraDistance, camera.parallel);
+        Clear();
+        std::vector<PixelRect> rects;
+        TileMask mask;
+        mask.Reset(width(), height());
+        TileLists lists;
+        lists.Reset(n, width(), height());
+        ASSERT_TRUE(CatchDrawingRects(
+            n, [&](int i) { cases[i].draw(camera.projection); }, width(), height(), &rects, &mask, &lists))
+            << camera.name;
+        ASSERT_EQ(rects.size(), std::size_t(n)) << camera.name;
+        // Each item is now drawn alone, and its pixels are looked up under its own number.
+        for (int i = 0; i < n; ++i) {
+            SetSimpleCamera(kCameraDistance, camera.parallel);
+            Clear();
+            cases[i].draw(camera.projection);
+            glFinish();
+            ExpectPixelsHeld(ReadPixels(), rects[std::size_t(i)], mask, lists, i,
+                             std::string(cases[i].name) + " among others, " + camera.name);
+        }
+        // The mask is what the lists hold together: a touched tile belongs to at least one item,
+        // and an untouched one to none. One pixel, 3 in from its corner, stands for each tile.
+        int unmatched = 0;
+        for (int y = 3; y < height(); y += kT) {
+            for (int x = 3; x < width(); x += kT) {
+                bool listed = false;
+                for (int i = 0; i < n; ++i)
+                    listed = listed || lists.Meets(i, mask, {x, y, x + 1, y + 1});
+                if (listed != mask.Touched(TileOf(x, y, mask.Columns())))
+                    ++unmatched;
+            }
+        }
+        EXPECT_EQ(unmatched, 0) << camera.name << ": tiles of the mask that no item lists";
+    }
 }
 
 // What each item drew tells whether it may be merged into a picture by depth:
@@ -360,6 +567,39 @@
     }
 }
 
+TEST(TileListsMeets, AnItemMeetsItsOwnTilesWhereTheMaskIsTouched)
+{
+    const int w = 10 * kT, h = 4 * kT;
+    TileMask mask;
+    mask.Reset(w, h);
+    TileLists lists;
+    lists.Reset(3, w, h);
+    EXPECT_EQ(lists.Columns(), mask.Columns());
+    EXPECT_EQ(lists.Rows(), mask.Rows());
+    const auto pixelIn = [](int column, int row) {
+        return PixelRect{column * kT + 3, row * kT + 3, column * kT + 4, row * kT + 4};
+    };
+    const auto tileAt = [](int column, int row) { return TileOf(column * kT, row * kT, 10); };
+    // Items 0 and 1 share the tile in column 2, row 1; item 2 takes none.
+    lists.Add(0, tileAt(1, 1));
+    lists.Add(0, tileAt(2, 1));
+    lists.Add(1, tileAt(2, 1));
+    lists.Add(1, tileAt(7, 3));
+    mask.Add(pixelIn(1, 1));
+    mask.Add(pixelIn(7, 3));
+    EXPECT_TRUE(lists.Meets(0, mask, pixelIn(1, 1)));
+    EXPECT_FALSE(lists.Meets(1, mask, pixelIn(1, 1)));
+    EXPECT_FALSE(lists.Meets(0, mask, pixelIn(7, 3)));
+    EXPECT_TRUE(lists.Meets(1, mask, pixelIn(7, 3)));
+    // The shared tile counts for neither item until the mask is touched there, and then for both.
+    EXPECT_FALSE(lists.Meets(0, mask, pixelIn(2, 1)));
+    EXPECT_FALSE(lists.Meets(1, mask, pixelIn(2, 1)));
+    mask.Add(pixelIn(2, 1));
+    EXPECT_TRUE(lists.Meets(0, mask, pixelIn(2, 1)));
+    EXPECT_TRUE(lists.Meets(1, mask, pixelIn(2, 1)));
+    EXPECT_FALSE(lists.Meets(2, mask, {0, 0, w, h}));
+}
+
 TEST(TileMaskRects, VerticesFarOutsideTheWindowTouchOnlyItsTiles)
 {
     TileMask mask;
